Export to Office can send documents other than the ones the user picked. The command decides at the start whether it is for the selected rows or the selected folder, but the documents are determined only when the copy is made. Before that, the search for other running instances and the choice of a target both take time, and the selection can change meanwhile. If the selected rows or folder are no longer those the command was given for, nothing should be sent and the status bar should say so. If the session has ended meanwhile, the export should end quietly.

DoExportToOffice settles one fact before it waits for anything: the boolean `folder`, which says whether the filter tree's folder is the target. The existing comment explains this by the dialog taking the focus from the tree. What it does not keep is which folder, or which rows. At the end the function turns `everything` and `folder` into a mode and calls SendExportTo with the target and that mode alone.

A mode names a kind of selection and not its documents. SendExportTo passes it on through the write_copy step to DoInterOfficeCopySend, which receives the mode, a path and the `complete` flag. With no ids among its arguments, that function probably reads the selected rows or the current filter at the moment it runs. So the documents are determined at the end of the command, although the user chose them at its beginning.

Two waits lie between those moments. The first is the listing of the other instances through RunOffGuiThread, whose comment says that an instance which does not answer holds the listing, never the window. I read that as the window still handling events, so the user can probably click another row or folder meanwhile. The CommandScope probably keeps other commands out, but a click in the list is not a command. The second wait is the target dialog. It is modal, yet its event loop probably still delivers server notices, which can remove a row or end the session.

Take rows 11 and 12 selected when the command is given, and a listing that waits on a silent instance. The user clicks row 40. Under the present lines `folder` is false, the mode is kCopySelectedRows, and SendExportTo runs with row 40 as the selection, so document 40 goes to another office and 11 and 12 do not. Under the new lines the noted rows are 11 and 12, the rows read after the listing are 40 alone, the comparison fails, and the command ends with a status message before any target is asked for.

The folder case has the same shape. If filter 205 is current at the start and 207 after the listing, `folder` stays true today and the mode is still kCopySelectedFolder, so the copy is probably made from 207. With the new lines the noted filter is 205, the current one is 207, and nothing is sent. The message then speaks of another folder and not of changed documents, because the user has to look in a different place.

The straightforward cure would be to hand the noted ids to the copy. SendExportTo and DoInterOfficeCopySend accept only a mode, however, and both are declared outside this code, so that would be a wider change of interface. Putting the old selection back before sending would move the user's list under the cursor. Disabling the views during the wait would not help against server notices. Comparing and refusing is the smallest rule that is safe, since the user can simply give the command again.

I therefore compute the mode at the start and note with it what that mode goes by. ExportChoice holds a filter for the folder mode and the row ids for the selection mode. For kCopyAllDocuments neither field is filled, so the comparison holds whatever the user clicks, and a changed selection does not stop an export of everything. The order of the conditions is kept: `everything` wins, then a focused folder, then the rows. IsFolderTarget is still asked before the dialog can take the focus.

The row ids need sorting before they are compared. GetSelectedIds gives them in row order, and the list can be sorted again while the command waits. If 11 and 12 come back as 12 and 11, the user has changed nothing, and a plain vector comparison would refuse a valid export. With both lists sorted this case is sent as it is today. Comparing only the number of rows would be cheaper but would miss one row swapped for another.

A document that leaves the selection during the wait also makes the lists differ, for example when another member deletes it. I considered allowing a smaller set, but from the ids alone I cannot tell a deletion from a row the user deselected. Refusing both is the honest answer, and the status message says that the selected documents changed, which is true either way.

The check runs twice. After the listing it spares the user from picking a target for an export that will not be sent. After the target is chosen it covers what happened while the dialog was open. Both calls go through the one lambda `still_chosen`, which first asks whether docs_ is started. A session that has ended leaves no documents to send, and a message about a changed selection would mislead there, so that case returns without a text, and this applies to the export of everything too. An empty target keeps its quiet end, because it is tested before the second check.

I use SetStatusMessage on the frame and not a message box. The refusal needs no answer, and a box would add one more modal wait to a command whose trouble comes from waiting. Next to write_copy I also state that the copy is made from the selection of that moment, so that a later caller which waits before SendExportTo knows it must test its own choice. The comment at the top of the file gets a sentence about the check as well.

Tests can use the choose_export_target hook, which stands in for the dialog. A hook that selects a different row and then returns a target should lead to no send and to the status message, and the same holds for a hook that switches the filter in folder mode. A hook that only re-sorts the list should still send, and with `everything` true a changed selection should still send. A hook that stops the session should leave both the target and the status text untouched.

@@ -5,7 +5,9 @@
  * builds the parts from the frame inwards, each borrowing those made before it, and then ties them
  * together with callbacks that capture this object. UseCreateWizard adds the wizard callbacks in a
  * separate call. The user's commands go through the started session's CDocInterface, and those
- * that run a longer operation hold a CommandScope or the frame's busy flag while they work.
+ * that run a longer operation hold a CommandScope or the frame's busy flag while they work. Export
+ * to Office also tests, before it sends, that the rows or the folder it was given for are still the
+ * ones selected.
  */
 #include "app/shell/documents/shell_documents.h"
 
@@ -107,6 +109,32 @@
   return *view;
 }
 
+// What an inter-office export of one mode goes by: the current filter for the selected folder, the
+// selected rows for the selection. An export of everything depends on neither, and both fields
+// then keep their empty values.
+struct ExportChoice {
+  uint32_t filter = 0;
+  std::vector<int64_t> rows;
+};
+
+// Reads the choice as it is at this moment.
+ExportChoice ReadExportChoice(CDocInterface& docs, CDocListView& list, int32_t mode) {
+  ExportChoice choice;
+  if (mode == kCopySelectedFolder) {
+    choice.filter = docs.GetCurrentFilter();
+  } else if (mode == kCopySelectedRows) {
+    choice.rows = list.GetSelectedIds();
+    // The ids come in row order. Sorted, the same rows compare equal after the list has been
+    // arranged differently.
+    std::sort(choice.rows.begin(), choice.rows.end());
+  }
+  return choice;
+}
+
+bool IsSameExportChoice(const ExportChoice& left, const ExportChoice& right) {
+  return left.filter == right.filter && left.rows == right.rows;
+}
+
 }  // namespace
 
 // Turns the session's login record into what CDocInterface::Start needs. A session of another
@@ -824,8 +852,25 @@
 void ShellDocuments::DoExportToOffice(bool everything) {
   const ShellDocOperations::CommandScope scope(*ops_);
   if (frame_.Central() == nullptr || import_->Copy() == nullptr) return;
-  // Noted before the dialog takes the focus from the filter tree.
-  const bool folder = !everything && IsFolderTarget();
+  // The mode is settled before the dialog takes the focus from the filter tree. The whole set wins
+  // over the selection. Otherwise a focused folder sends that folder, and anything else sends the
+  // selected rows.
+  const int32_t mode = everything         ? kCopyAllDocuments
+                       : IsFolderTarget() ? kCopySelectedFolder
+                                          : kCopySelectedRows;
+  // The rows or the folder are noted too, because SendExportTo gets only the mode and the
+  // selection can change while the listing and the dialog below take their time.
+  const ExportChoice noted = ReadExportChoice(*docs_, list_, mode);
+  // False when the export must not go on: quietly after the session's end, and with a status
+  // message when the choice is no longer the noted one.
+  const auto still_chosen = [&] {
+    if (!docs_->IsStarted()) return false;
+    if (IsSameExportChoice(noted, ReadExportChoice(*docs_, list_, mode))) return true;
+    const std::string reason = mode == kCopySelectedFolder ? "another folder was chosen"
+                                                           : "the selected documents changed";
+    frame_.SetStatusMessage("Export to Office: " + reason + "; nothing was sent", {});
+    return false;
+  };
   std::vector<InterOfficeInstance> targets;
   if (!socket_path_.empty()) {
     // Another instance that does not answer holds the listing, never the window.
@@ -834,6 +879,8 @@
     // finished; the list is read right after it.
     RunOffGuiThread([&] { targets = FindInterOfficeInstances(instances, socket_path_); });
   }
+  // Asked before the target is chosen, so that the user does not pick one for nothing.
+  if (!still_chosen()) return;
   std::string target;
   // When choose_export_target is set it picks the target in place of the dialog, from the same
   // list. In the dialog only the answer 1 accepts a choice; anything else leaves target empty, and
@@ -844,12 +891,9 @@
     CInterOfficeDialog dialog(targets, &frame_);
     if (dialog.RunModal() == 1) target = dialog.Target();
   }
-  if (target.empty()) return;
-  // The whole set wins over the selection: folder is already false when everything is true.
-  // Otherwise a focused folder sends that folder, and anything else sends the selected rows.
-  static_cast<void>(SendExportTo(target, everything ? kCopyAllDocuments
-                                         : folder   ? kCopySelectedFolder
-                                                    : kCopySelectedRows));
+  // Asked again, because the list or the session can have changed while the target was chosen.
+  if (target.empty() || !still_chosen()) return;
+  static_cast<void>(SendExportTo(target, mode));
 }
 
 bool ShellDocuments::SendExportTo(const std::string& target, int32_t mode) {
@@ -865,6 +909,9 @@
   // to central and copy, so the steps must not be used after this call.
   InterOfficeExportSteps steps = SocketExportSteps();
   steps.make_temp_subdir = [central] { return central->Folders().MakeUniqueTempSubdir(); };
+  // The mode names a kind of selection and not its documents, so the copy is made from what is
+  // selected when this step runs. A caller that has waited since the user's command has to test
+  // beforehand that the selection is still the same.
   steps.write_copy = [copy](int32_t copy_mode, const std::string& path, bool& complete) {
     return copy->DoInterOfficeCopySend(copy_mode, path, complete);
   };
